When the latest Discover could not ask anybody, because the listener failed or the request was not sent, the unit pop-up still dims units as "Did not answer the latest Discover." That blames units nobody asked. Dim silent units only when they could have answered.

The function that `dimSilentUnits()` gives to the pop-up looks at one thing, `_devicesD.hasAnswered(serial)`, which tells whether the unit has answered in the current round. It does not look at whether the round reached anybody. When the listener fails or the request does not leave, no unit has a chance to answer, so the result is true for every listed unit that has sent nothing in that round. A person then reads that these units are silent, although the fault is on the host's side.

The facts that are needed are already in `_discovery`: `asked`, `listenerError` and `requestFailure`. `beginDiscovery()` uses the two failures to decide whether the previous round is good enough for a comparison, and that is the same question: could units answer in that round? I put the condition into one small local function, `couldUnitsAnswer`, so that the comparison and the dimming cannot drift apart. Requiring `asked` as well changes nothing for the comparison, because `_askedBefore` copies `_discovery.asked` and is absent anyway when that is absent. Removing the dimming function after a failure and setting it again later would be worse, since the pop-up asks the function whenever it draws or reads a title, and the function can consult the current facts itself.

Take a unit "1234" that sends nothing in a round whose `requestFailure` is set. At present the function returns true and the unit is dimmed; with the new condition it returns false. If the request leaves, the listener has no error and "1234" stays silent, both give true. If "1234" has answered, both give false.

A listener error that arrives after the request has left also ends the dimming, which matches how `wasWhole` already treats such a round. A round whose request has left keeps today's rule, also while it is still under way. Tests should pin down a failed request, a listener that cannot start, and a successful round with one silent unit. It still has to be checked that the pop-up is refreshed after each failure is recorded, which is probably so because the discovery line has to change then, too.

@@ -17,6 +17,13 @@
 // Ten thousand answers in a second are shown ten times.
 constexpr auto timeBetweenLines = 100ms;
 
+// Units can answer a round only when its request has left and the listener has not failed.
+// Otherwise their silence says nothing about them.
+bool couldUnitsAnswer(const DiscoveryFacts& facts) {
+    return facts.asked.has_value() && !facts.listenerError.has_value() &&
+           !facts.requestFailure.has_value();
+}
+
 // Two requests count as sent to the same place only when both address and link are equal.
 bool isSamePlace(const Everybody& left, const Everybody& right) {
     return left.address == right.address && left.link == right.link;
@@ -29,8 +36,8 @@
 void KXConfigAppDelegate::beginDiscovery(std::uint16_t port) {
     // The previous round is kept for comparison only when it has ended, with no listener error, no
     // request failure and no dropped finding.
-    const bool wasWhole = _discoveriesUnderWay == 0 && !_discovery.listenerError.has_value() &&
-                          !_discovery.requestFailure.has_value() && !_findings.hasDropped();
+    const bool wasWhole = _discoveriesUnderWay == 0 && couldUnitsAnswer(_discovery) &&
+                          !_findings.hasDropped();
     _askedBefore = wasWhole ? _discovery.asked : std::nullopt;
     const auto chosen = chosenInterface();
     // All facts of the earlier round are cleared first; only port and interface choice are set
@@ -121,9 +128,12 @@
 }
 
 void KXConfigAppDelegate::dimSilentUnits() {
-    // Units that did not answer the latest round are dimmed in the pop-up and carry this text.
+    // Units that did not answer the latest round are dimmed in the pop-up and carry this text. None
+    // is dimmed when no unit could answer that round.
     _outlets.unitSelectPopUp->setDimming(
-        [this](std::string_view serial) { return !_devicesD.hasAnswered(serial); },
+        [this](std::string_view serial) {
+            return couldUnitsAnswer(_discovery) && !_devicesD.hasAnswered(serial);
+        },
         localizedText("Did not answer the latest Discover."));
 }
 
